After work ends, the windows are told where activation stands, but only one window is treated as active. Some styles let tool windows share the activation of their parent window. There, a tool window that is still active beside its parent is told it has been deactivated, and one that became active with its parent during the work is not told at all. Where the style shares activation, the windows that count as active should be told so, and should not be told otherwise. Where activation is not shared, the telling should stay as it is.

`tellWhereTheyStand` runs once the work has ended and makes up for the activation events that were held back meanwhile. It takes the windows in `active_`, sends `WindowDeactivate` and `ActivationChange` to those that are not `QApplication::activeWindow()`, then sends `WindowActivate` and `ActivationChange` to that one window if it has not been told yet. The focus follows in the same way.

The cause of the problem is that `activeWindow()` names one window, while Qt can regard several as active. When the style answers yes to `QStyle::SH_Widget_ShareActivation`, a visible tool window counts as active together with its parent, `isActiveWindow()` returns true for it, and Qt sends it `WindowActivate` along with the parent. `active_` can therefore hold two or more windows quite properly, but `except` accepts a single `now` and returns all the others as stale.

Take a main window M with a tool window T under a sharing style, both told they are active before the work. During the work the user switches to another window and back to M. Under the present lines `active_.except(M)` returns T, so T receives `WindowDeactivate` although it still stands active. Under the new lines the standing set is M and T, `except` returns an empty list, and neither window is told anything. That also fits the rule that what the work undid before its end is told nothing.

The opposite case is a separate window D that is active before the work, with M active when it ends. Today D is deactivated and M is activated, but T gets no event even though `T->isActiveWindow()` is true. With the new lines D is deactivated first, then M and T are each sent `WindowActivate` and `ActivationChange`, with M first because the active window heads the list.

I gather the standing windows in one function, `activeWindows`, which follows Qt's own rule. No active window gives an empty list, so every window told it was active is deactivated, just as now. Otherwise the list starts with the active window, and only when the application's style shares activation does it also take the visible top-level windows whose `isActiveWindow()` is true. I leave the parent and tool relations to Qt, because a copy of those rules here could drift away from what `isActiveWindow()` answers.

I considered skipping tool windows in the deactivation loop, but that is wrong in both directions: a tool window whose parent really lost activation would never hear of it, and the missing `WindowActivate` would still be missing. Recording the held-back events and replaying them is no better, because the class deliberately reports where things stand at the end and not the steps in between. Comparing the told set with the full standing set keeps that design.

With several windows to tell, the handlers run between one window and the next, and any of them may open a message box or activate something else. A list taken before the loop can then be out of date for its later entries. So before telling each window I check again that it still exists, that its entry in `active_` still calls for the event, and that it still stands active or inactive as the loop assumes. For the first window in a loop these checks find what the list was just built from, so the usual case with one window to deactivate and one to activate gets the same events in the same order.

`except` has to accept a set instead of one widget, and `has` and the new checks need the same membership test. I put that test in a small `holds` function and give the vector type the name `Widgets`. The focus still belongs to one control, so its loop passes a list with just `QApplication::focusWidget()`. If that is null, the list holds a null pointer that matches no living widget, so every control told it had the focus is told it lost it, as today.

One consequence is that visible popups also count as active for Qt, so under a sharing style a popup left open at the end of the work can be told as well. I keep that, because Qt includes such a popup when it tells an activation itself, and an exception here would make the two disagree. The new code needs `QStyle` for the hint, and nothing changes for the callers, which only install the rule once for the application.

A test should install an application style that returns 1 for `SH_Widget_ShareActivation`, show M with T as its `Qt::Tool` child, and record their events. Leaving M and returning to it during work should give T no event, and moving from D to M during work should give both M and T one `WindowActivate` after the work. With the hint at 0, T should get no `WindowActivate` in the second case. A handler that deletes T while M is being told is worth covering too, since the `QPointer` check must then skip it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,12 @@
 
 namespace {
 
+using Widgets = std::vector<QPointer<QWidget>>;
+
+bool holds(const Widgets& widgets, const QWidget* w) {
+  return std::any_of(widgets.begin(), widgets.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
 // Widgets as the program's handlers were last told about them.
 class ToldSet {
  public:
@@ -26,21 +33,19 @@
   void remove(const QWidget* w) {
     std::erase_if(told_, [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
   }
-  bool has(const QWidget* w) const {
-    return std::any_of(told_.begin(), told_.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
-  }
-  // Those told that are not `now`, still there.
-  std::vector<QPointer<QWidget>> except(const QWidget* now) {
+  bool has(const QWidget* w) const { return holds(told_, w); }
+  // Those told that are not among `now`, still there.
+  Widgets except(const Widgets& now) {
     forgetGone();
-    std::vector<QPointer<QWidget>> out;
+    Widgets out;
     for (const QPointer<QWidget>& p : told_)
-      if (p.data() != now) out.push_back(p);
+      if (!holds(now, p.data())) out.push_back(p);
     return out;
   }
 
  private:
   void forgetGone() { std::erase_if(told_, [](const QPointer<QWidget>& p) { return p.isNull(); }); }
-  std::vector<QPointer<QWidget>> told_;
+  Widgets told_;
 };
 
 void send(QWidget* w, QEvent::Type type) {
@@ -51,6 +56,21 @@
 void sendFocus(QWidget* w, QEvent::Type type) {
   QFocusEvent event(type, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// The windows that stand active, as Qt counts them when it tells an activation: the active
+// window first and, where the style has windows share the activation, every visible window
+// that is active with it (a tool window beside its parent). None when no window is active.
+Widgets activeWindows() {
+  Widgets out;
+  QWidget* const now = QApplication::activeWindow();
+  if (!now) return out;
+  out.emplace_back(now);
+  if (!QApplication::style()->styleHint(QStyle::SH_Widget_ShareActivation, nullptr, now)) return out;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w != now && w->isVisible() && w->isActiveWindow()) out.emplace_back(w);
+  return out;
 }
 
 class WorkActivationDeferral : public ApplicationEventFilter {
@@ -85,25 +105,26 @@
   }
 
   // As Qt tells an activation: the windows activated and deactivated, then the focus. Each
-  // handler may change what stands (a message box of its own), so each step looks anew.
+  // handler may change what stands (a message box of its own), so each step looks anew, and
+  // so does each window's turn: several may share one activation.
   void tellWhereTheyStand() {
-    for (const QPointer<QWidget>& w : active_.except(QApplication::activeWindow())) {
-      if (!w) continue;
+    for (const QPointer<QWidget>& w : active_.except(activeWindows())) {
+      if (!w || !active_.has(w) || holds(activeWindows(), w)) continue;
       send(w, QEvent::WindowDeactivate);
       if (w) send(w, QEvent::ActivationChange);
     }
-    if (QWidget* now = QApplication::activeWindow(); now && !active_.has(now)) {
-      const QPointer<QWidget> window = now;
-      send(now, QEvent::WindowActivate);
-      if (window) send(window, QEvent::ActivationChange);
+    for (const QPointer<QWidget>& w : activeWindows()) {
+      if (!w || active_.has(w) || !holds(activeWindows(), w)) continue;
+      send(w, QEvent::WindowActivate);
+      if (w) send(w, QEvent::ActivationChange);
     }
-    for (const QPointer<QWidget>& w : focused_.except(QApplication::focusWidget())) {
+    for (const QPointer<QWidget>& w : focused_.except({QApplication::focusWidget()})) {
       if (w) sendFocus(w, QEvent::FocusOut);
     }
     if (QWidget* now = QApplication::focusWidget(); now && !focused_.has(now)) sendFocus(now, QEvent::FocusIn);
   }
 
-  ToldSet active_;   // windows told they were activated and not deactivated since
+  ToldSet active_;   // windows told they were activated and not deactivated since (several may share it)
   ToldSet focused_;  // controls told they got the focus and did not lose it since
   // The telling, once however many events were held back; it starts no work, so it is told
   // also when the program's end waits for the work.
